The environment list is not tolerant of how people type it. With "A=1, B=2" the started program gets a variable whose name begins with a space, and a quoted item that follows a comma and a space is not read as quoted. An empty item, as in "A=1,,B=2", puts an empty string in the middle of the environment block, which ends the environment there and hides B. Spaces and surplus commas in front of an item should not reach the block. Spaces inside quotes must stay, and code that fetches items one at a time must get the same items as now.

BuildEnvironmentBlock takes each item from NextEnvironmentItem and copies it with its NUL into achBlock, one directly behind the other. It copies whatever the splitter returns, as long as the item fits. An environment block is a run of NUL-terminated strings ended by an empty string, so the content of an item matters in two ways: a leading space becomes part of the variable's name, and an item of length zero looks exactly like the end of the block.

Take "A=1,,B=2". Today the splitter returns "A=1", an empty string and "B=2". The first takes four bytes, the empty one has a cbItem of 1 and is copied at offset 4, and "B=2" lands at offset 5. A reader that walks the strings stops at offset 4 and never finds B. Once the surplus comma is passed over, "B=2" sits at offset 4 and the first empty string comes at offset 8, where the environment really ends.

The space case is "A=1, B=2". Today the second item is " B=2", five bytes with its NUL, so the program receives a variable called " B" and a lookup of B probably fails. With the change the item is "B=2". Quoting suffers from the same space: the check on pszItem[0] expects the opening quote as the first character. In A=1, "B=2,3" the item starts with a space, so it takes the unquoted branch and is cut at the comma inside the quotes. Passing over the space before that check lets the quote open the item, and "B=2,3" arrives whole.

That last case decides where the work belongs. I could trim items and drop empty ones in the loop of BuildEnvironmentBlock, but by then the splitter has already chosen between quoted and unquoted scanning, and the quoted item is already in pieces. The loop also cannot tell a space the user protected with quotes from a stray one. Skipping before the quote check solves both, because spaces behind an opening quote are never looked at by the skip.

NextEnvironmentItem itself must not change its results, though. The unit test and the fuzz test call it directly with their own delimiters, and a caller there may well rely on getting empty items or leading spaces. So the body moves into a static function with a third parameter, pszSkipped, that names the characters to pass over. NextEnvironmentItem passes NULL for it and skips nothing, while BuildEnvironmentBlock passes a comma and a space. The split state stays in pszNextItem, so the rule that only one text can be split at a time is unaffected.

The skip has to come before the test for the end of the text. With "A=1, " the rest after the comma is a single space; once it is skipped, pszNextItem points at the NUL and the function returns NULL instead of handing out an empty item. strspn stops at the NUL, so the skip cannot run past the text, and the check for NULL in front of it covers the state after the last item.

A text of only commas and spaces gives no items at all. The loop then does not run, and the caller gets the zeroed block back, not NULL. For "," the result is the same block as today, since the one empty item only wrote a NUL over a zero. For " " the block used to hold a string of one space and is now empty. I leave the NULL result to a text that is NULL or empty, as the comment on BuildEnvironmentBlock says. Spaces behind an unquoted value also stay, because they may belong to the value.

Both start paths, the session start and the WinStartApp one, take their environment from BuildEnvironmentBlock, so they gain this together. Tests should pin the block bytes for "A=1,,B=2", "A=1, B=2" and the quoted item behind a space, plus a quoted item whose own first character is a space. They should also confirm that NextEnvironmentItem still returns the empty item and " B=2". Any existing check that expects an empty string or a leading space in the block still has to be looked for, since that result changes on purpose.

@@ -63,20 +63,27 @@
   pszNextItem = psz + 1;
 }
 
-/* Returns the next item of the text, or NULL when none is left. A text
-   starts a new split; NULL goes on with the text given last. */
-PSZ NextEnvironmentItem(PSZ pszText, PSZ pszDelimiters) {
+/* Splits the next item off the text and returns it, or NULL when none is
+   left. A text starts a new split; NULL goes on with the text given last.
+   The characters of pszSkipped are passed over in front of the item; NULL
+   passes over none. */
+static PSZ SplitNextItem(PSZ pszText, PSZ pszDelimiters, PSZ pszSkipped) {
   PSZ pszItem;
 
   if (pszText != NULL) {
     pszNextItem = pszText;
     fQuoted = FALSE;
   }
+  if (pszNextItem != NULL && pszSkipped != NULL) {
+    pszNextItem += strspn(pszNextItem, pszSkipped);
+  }
   if (pszNextItem == NULL || *pszNextItem == '\0') {
     pszNextItem = NULL;
     return NULL;
   }
 
+  /* The skipping is done by now, so a quote behind skipped characters opens
+     a quoted item, and what stands inside the quotes is kept. */
   pszItem = pszNextItem;
   if (pszItem[0] == '"' && pszItem[1] != '"') {
     pszItem++;
@@ -88,12 +95,24 @@
   return pszItem;
 }
 
+/* Returns the next item of the text, or NULL when none is left. A text
+   starts a new split; NULL goes on with the text given last. Empty items and
+   blanks in front of an item are handed out as they stand. */
+PSZ NextEnvironmentItem(PSZ pszText, PSZ pszDelimiters) {
+  return SplitNextItem(pszText, pszDelimiters, NULL);
+}
+
 /* Copies the items of the text into the block, each with its NUL, and zeros
-   behind them. Returns the block, or NULL with the block untouched when the
+   behind them. Blanks and surplus commas in front of an item are left out: a
+   blank would become part of the variable's name, and an empty item would
+   end the environment before the items behind it. Blanks inside quotes are
+   kept. A text of nothing but blanks and commas gives a block without
+   strings. Returns the block, or NULL with the block untouched when the
    text is NULL or empty. An item that would not fit in front of the block's
    final NUL ends the copying, so the block always ends in an empty string. */
 PBYTE BuildEnvironmentBlock(PSZ pszText, CHAR achBlock[CCH_ENVBLOCK]) {
   static CHAR szDelimiters[] = ",";
+  static CHAR szSkipped[] = ", ";
   PSZ pszItem;
   ULONG ulUsed;
   ULONG cbItem;
@@ -106,7 +125,7 @@
   memset(achBlock, 0, CCH_ENVBLOCK);
   ulUsed = 0;
   fFull = FALSE;
-  pszItem = NextEnvironmentItem(pszText, szDelimiters);
+  pszItem = SplitNextItem(pszText, szDelimiters, szSkipped);
   while (pszItem != NULL) {
     cbItem = strlen(pszItem) + 1;
     if (cbItem > CCH_ENVBLOCK - 1 - ulUsed) {
@@ -116,7 +135,7 @@
       memcpy(achBlock + ulUsed, pszItem, cbItem);
       ulUsed += cbItem;
     }
-    pszItem = NextEnvironmentItem(NULL, szDelimiters);
+    pszItem = SplitNextItem(NULL, szDelimiters, szSkipped);
   }
   return (PBYTE)achBlock;
 }
